The tests for ill-typed detail replies say that the failure panel offers Reload, but they only ever dismiss it with Cancel. If Reload stopped asking for the item, or left the panel up after a good reply, they would still pass.

For icons, wallpapers and stamps, please cover a reply with a refused id followed by Reload and a proper reply. The item should be asked for again, the panel should go, and the like button should act on that item. The existing like check should also compare with the id shown before the bad replies, not the one read afterwards.

The comment at the top makes two promises about a reply whose `result` is refused: the panel offers Reload, and the item shown keeps its actions. The existing loop checks that the data is still set and that the panel's title is "Communication failed.", then taps "Cancel" and waits for the panel to fade. Reload is the way a person recovers from this failure, and that loop never takes it.

There is a second, smaller weakness in the like check. It compares the ids received by the stand-in with `std::to_string(screen->itemID())`, read after all the bad replies. Suppose the icon with id 1 is shown and a refused reply somehow turned both the screen's id and its record's id into 0. The like would carry "0", the expected value would be "0" as well, and the check would pass. With the id taken before the first bad reply, the expected value is "1" and the same fault fails the test. So I store `shownID` before the stand-in takes over, and I also compare `itemID()` with it in each round of the loop.

For Reload I need a service that answers wrongly once and rightly the next time. One option is to let the stand-in return a hand-written good result, but a body holding little more than an id would leave the screen with a nearly empty record, and a full one would have to be written for all three kinds. The fixture already has `rewriteResults`, which changes the "result" of real replies, tells the callback how many replies came before, and returns the running count. That suits this case well: the good reply is the service's own, so it is right for each kind without extra data.

The replies therefore alternate. An even index gets a refused id, and an odd index passes through unchanged. The refused ids are null, "12abc", -1, 0 and 1.5, and `index / 2` picks the one for the round. Reply 0 arrives with a null id and raises the panel, and reply 1 is the genuine answer to Reload. Reply 2 arrives with "12abc", reply 3 is genuine again, and so on up to ten replies. I hold the ids in a `kit::Value` because its index operator gives null for a missing member. An unexpected extra request then gets a null id instead of reading past the end, and the count check reports it.

The count is what makes the Reload check meaningful. `isDataSet()` is true before Reload as well, so on its own it says nothing about a new fetch. In the first round the count must be 1 when the panel is up and 2 after Reload. If the button only closed the panel, the count would stay at 1 and the test would fail. If the second reply were refused or lost, I would expect a panel to be there afterwards, and the test requires that none is.

I tap `panel->reloadButton()` through an `Element`, as the like button is tapped, so the test does not depend on the button's wording. After the tap I run until idle and then wait one second, the same wait the loop uses after "Cancel", because the panel fades out before it is removed. Checking for its absence straight away could catch a panel that is merely fading.

Once the item has been reloaded, its buttons should work on it, which is the same question the existing test asks at its end. Copying that block would leave two versions of a fairly dense handler, so I move it into the fixture class as `expectLikeActsOn`, which takes the screen and the expected id. It still serves both the like and the unlike path, since which one is used depends on how the item stands for the user. It still taps the real button and still requires exactly one request with the right id.

The helper starts its own stand-in server and points `api_base_url` at it. The existing test can call it although another stand-in is already in use, and the Reload test can call it although it has been talking to the real service until then. The declaration order matters: `likedIds` comes before the server, so the server is destroyed first and its handler cannot write to a vector that is gone. The assertions inside the helper return only from the helper, so in both tests I make it the last statement.

The Reload test is written against the same parameter table as the existing one, so it runs for the icon, the wallpaper and the stamp with no change to the instantiation. It cannot cover a `result` that is not a dictionary, because the rewriting callback receives a `kit::Dict`. Those shapes stay with the existing loop, which builds its bodies as text.

No application behaviour changes here. The file needs `<cstdint>` for the helper's id parameter and "foundation/Value.h" for the list of refused ids. The opening comment should also mention what Reload does, since the tests now pin it. I have not run the tests; the point I would check first is that the one-second wait is also enough after Reload, which it should be if both buttons hide the panel with the same fade.

@@ -1,8 +1,10 @@
 // A detail reply accepted with a `result` that is no item, or an item whose id is refused, is a
 // communication failure, as an unreadable body is: the panel offers Reload, and the item shown
-// stays shown with its actions acting on it.
+// stays shown with its actions acting on it. Reload asks for the item again, and a proper reply
+// takes the panel away.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 #include "detail/DetailKind.h"
 #include "detail/DetailTopCell.h"
 #include "driver/Touch.h"
+#include "foundation/Value.h"
 #include "ui/Label.h"
 
 namespace detailtest {
@@ -41,12 +44,31 @@
             store->queryRow("SELECT id FROM items WHERE kind = 'st' AND is_open = 1 ORDER BY created DESC, id")["id"]
                 .integerValue()));
     }
+
+    // Taps the like button against a stand-in of its own: one like or unlike, as the item stands,
+    // is asked for, and it names the item.
+    void expectLikeActsOn(DetailViewController& screen, std::int64_t itemID) {
+        std::vector<std::string> likedIds;  // outlives the server, whose handlers fill it
+        loopback::TestServer standIn;
+        for (const char* path : {screen.kind().like.path, screen.kind().unlike.path})
+            standIn.on("POST", path, [&](const loopback::RecordedRequest& request) {
+                const auto wire = service::readRequest(request.body, AppSettings::shared().requestKey());
+                likedIds.push_back(wire ? wire->params[screen.kind().idKey].stringValue() : "unreadable");
+                return loopback::Reply{200, R"({"status":1,"token_status":1,"result":{}})"};
+            });
+        AppSettings::shared().set("api_base_url", standIn.baseURL());
+        const auto tapped = kit::driver::tap(kit::driver::Element(topRowOf(screen)->like_button_()));
+        ASSERT_TRUE(tapped) << tapped.error;
+        ASSERT_TRUE(kit::driver::runUntilIdle());
+        EXPECT_EQ(likedIds, std::vector<std::string>{std::to_string(itemID)});
+    }
 };
 
 TEST_P(IllTypedDetailResult, ShowsTheCommunicationFailurePanel) {
     logIn(kAki);
     auto screen = GetParam().open(*this);
     ASSERT_TRUE(screen && screen->isDataSet());
+    const auto shownID = screen->itemID();
     loopback::TestServer standIn;
     std::string body;
     standIn.on("POST", screen->kind().detail.path,
@@ -64,21 +86,43 @@
         auto panel = errorPanel();
         ASSERT_TRUE(panel);
         EXPECT_EQ(panel->titleLabel()->text(), "Communication failed.");
+        EXPECT_EQ(screen->itemID(), shownID);
         ASSERT_TRUE(kit::driver::tap(kit::driver::byText("Cancel")));
         ASSERT_TRUE(kit::driver::wait(1));  // the panel fades out
     }
 
-    std::vector<std::string> likedIds;  // a like or an unlike, as the item stands
-    for (const char* path : {screen->kind().like.path, screen->kind().unlike.path})
-        standIn.on("POST", path, [&](const loopback::RecordedRequest& request) {
-            const auto wire = service::readRequest(request.body, AppSettings::shared().requestKey());
-            likedIds.push_back(wire ? wire->params[screen->kind().idKey].stringValue() : "unreadable");
-            return loopback::Reply{200, R"({"status":1,"token_status":1,"result":{}})"};
-        });
-    const auto tapped = kit::driver::tap(kit::driver::Element(topRowOf(*screen)->like_button_()));
-    ASSERT_TRUE(tapped) << tapped.error;
-    ASSERT_TRUE(kit::driver::runUntilIdle());
-    EXPECT_EQ(likedIds, std::vector<std::string>{std::to_string(screen->itemID())});
+    expectLikeActsOn(*screen, shownID);
+}
+
+TEST_P(IllTypedDetailResult, ReloadAsksForTheItemAgain) {
+    logIn(kAki);
+    auto screen = GetParam().open(*this);
+    ASSERT_TRUE(screen && screen->isDataSet());
+    const auto shownID = screen->itemID();
+    const kit::Value refused = kit::Array{nullptr, "12abc", -1, 0, 1.5};
+    // In each round the first reply has a refused id; the second, to Reload, is the service's own.
+    const auto answered = rewriteResults(screen->kind().detail.path, [refused](kit::Dict& result, int index) {
+        if (index % 2 == 0) result.set("id", refused[index / 2]);
+    });
+
+    int asked = 0;
+    for (const kit::Value& id : *refused.asArray()) {
+        SCOPED_TRACE("id " + id.stringValue());
+        screen->getDataFromServer(shownID);
+        ASSERT_TRUE(kit::driver::runUntilIdle());
+        EXPECT_EQ(*answered, ++asked);
+        auto panel = errorPanel();
+        ASSERT_TRUE(panel);
+        const auto tapped = kit::driver::tap(kit::driver::Element(panel->reloadButton()));
+        ASSERT_TRUE(tapped) << tapped.error;
+        ASSERT_TRUE(kit::driver::runUntilIdle());
+        ASSERT_TRUE(kit::driver::wait(1));  // the panel fades out
+        EXPECT_EQ(*answered, ++asked);
+        EXPECT_FALSE(errorPanel());
+        EXPECT_TRUE(screen->isDataSet());
+        EXPECT_EQ(screen->itemID(), shownID);
+    }
+    expectLikeActsOn(*screen, shownID);
 }
 
 INSTANTIATE_TEST_SUITE_P(
